The About box test and the main window test each spell out the same rule: a light grey window background and light grey static controls. Because the rule is written twice, a change to it can reach one window and miss the other. State it once for both windows. Keep what each test checks today, including the main window's requirement that it has static controls.

Both tests take a `WindowView` from a snapshot, compare its `backColour` with `LIGHT_GREY`, and then walk `view->controls` to compare the `backColour` of each control whose kind is `ControlKind::Static`, printing `control.text` on failure. The rule is the same, but it exists in two copies. The main window's copy is also tangled with other work: one loop checks colours, counts the statics and picks out the status bar, so a reader has to separate three purposes.

I want a single function in this file that takes the `WindowView`, checks the window's own background, and then checks its statics. It returns how many statics it looked at. I considered putting the requirement for at least one static inside the function, which would make the return value unnecessary. However, that would give the About box test a condition that it does not have now. The About box probably does contain statics, but a refactoring should not add that expectation on the side. So the main window test keeps its own `EXPECT_GT` against 0, applied to the returned count, and the About box test ignores the count.

The function takes a reference rather than a pointer, because both tests already run `ASSERT_NE(view, nullptr)` before they reach the colours. It uses only `EXPECT_EQ`, which is allowed in a function that returns a value; the `ASSERT_` macros would need a void one. The main window's loop then only looks for the status bar, and the `statusBar` checks after it stay as they are. The comment about guarding "the loop above" has to be reworded, since the colour loop is no longer above it.

Take a main window with a light grey background and two statics, one with background `RGB(192, 192, 192)` and one with `RGB(255, 255, 255)`. Under the present lines, the first passes, the second gives one failure that prints its text, and `statics` ends at 2, so the guard passes. Under the new lines, the function reports the same single failure with the same text and returns 2, so the guard passes again. For a window with no statics at all, the count is 0 both before and after: the main window test fails on its guard, while the About box test accepts it.

No new test is needed, because these two tests are themselves the users of the shared check. What must hold is that neither loses a comparison: window background, colour of each static, and the main window's count. The one visible difference is that a colour failure now points at a line in the shared function instead of one in the test body. The test framework still prints the name of the running test, and the control's text still identifies the static, so a failure remains easy to trace.

@@ -369,6 +369,21 @@
     EXPECT_FALSE(ended);
 }
 
+// Checks that the window and its static controls are light grey. Returns the number of static
+// controls looked at, so a test can tell a window without any from one that passed.
+int expectLightGrey(const WindowView& view)
+{
+    EXPECT_EQ(view.backColour, LIGHT_GREY);
+    int statics = 0;
+    for (const ControlView& control : view.controls) {
+        if (control.kind == ControlKind::Static) {
+            ++statics;
+            EXPECT_EQ(control.backColour, LIGHT_GREY) << control.text;
+        }
+    }
+    return statics;
+}
+
 TEST_F(FrameCases, TheAboutBoxShowsVersionAndBuild)
 {
     start();
@@ -393,12 +408,7 @@
         const WindowView* view = screen.window(about);
         ASSERT_NE(view, nullptr);
         EXPECT_FALSE(IsWindowEnabled(mainWindow)) << "the About box is modal";
-        EXPECT_EQ(view->backColour, LIGHT_GREY);
-        for (const ControlView& control : view->controls) {
-            if (control.kind == ControlKind::Static) {
-                EXPECT_EQ(control.backColour, LIGHT_GREY) << control.text;
-            }
-        }
+        expectLightGrey(*view);
         headless::pressKey(key);
         // The key is handled on the program's thread, so the test waits for the box to vanish. The
         // main window must then be enabled again for the next pass to use its menu.
@@ -430,20 +440,13 @@
     const WindowView* view = screen.window(mainWindow);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->className, "FRAME_WINDOW_CLASS");
-    EXPECT_EQ(view->backColour, LIGHT_GREY);
-    int statics = 0;
+    // The colour check of the static controls would pass unnoticed if the window had none.
+    EXPECT_GT(expectLightGrey(*view), 0);
     const ControlView* statusBar = nullptr;
     for (const ControlView& control : view->controls) {
-        if (control.kind == ControlKind::Static) {
-            ++statics;
-            EXPECT_EQ(control.backColour, LIGHT_GREY) << control.text;
-        }
         if (control.kind == ControlKind::StatusBar)
             statusBar = &control;
     }
-    // Guards the loop above, whose colour check would pass unnoticed if the window had no static
-    // controls.
-    EXPECT_GT(statics, 0);
     ASSERT_NE(statusBar, nullptr);
     EXPECT_EQ(statusBar->id, STATUS_BAR_ID);
     ASSERT_FALSE(statusBar->parts.empty());
